An event that the own-alert code forgets to describe is still stored and sent, with an empty kind name and the severity "notice", and a forgotten state is told as "ended". Nothing at build time points to such a slip, so a grave new event could go out as a harmless, nameless one. What the code knows of an event, including whether its totals are kept by log, should stand together. The compiler should point out a forgotten event or state, and the build should fail when two events share a name. Alerts, totals and the answers for unknown numbers stay as they are.

What the monitor says of its own events rests on `kKinds`, an array that pairs each `OwnEvent` with a name and a severity. `FindKind` walks the array and returns a null pointer when the event has no row. Its two callers turn that null pointer into something harmless: `OwnKind` returns an empty string, and `SeverityOf` returns "notice". The comment above the array says so openly, so this is known behaviour and no accident.

The trouble is that the same answer serves two very different cases. A number that is no `OwnEvent` at all, perhaps read from stored data, deserves an empty name. An enumerator that somebody adds to the enum and forgets in the array is a programming mistake, and it gets the same quiet treatment. The header documents the label "alarm" as the kind, so receivers would get an alert whose kind is blank.

Suppose a thirteenth event is added after `kHeartbeat`, is meant to be "crit", and is reported with `kBegins`. With the present lines `FindKind` returns null, `OwnKind` gives "" and `SeverityOf` gives "notice". The code compiles without a word, because an array that lacks a row is perfectly valid. Somebody who filters alerts by severity would probably miss exactly the event that mattered.

`StateName` has the same weakness in another form. It names `kOnce`, `kBegins` and `kLasts`, and its `default` label takes `kEnded` together with any other value. A fifth state would therefore be told as "ended", which is the most misleading answer possible for something that goes on. The `default` label also silences the compiler warning that would otherwise name the missing enumerator.

A third piece of knowledge about events lives apart from the array. `AddToTotals` compares the event with `OwnEvent::kLoss` to decide whether the total is kept under the name of the log or under the empty name. That is a property of the kind just as the severity is. Whoever adds a similar event has to know that this comparison exists, and nothing in `Kind` leads there.

I therefore replace the array and the search with one constexpr function, `KindOf`, that switches over `OwnEvent` and returns a `Kind` by value. Each of the twelve events has its own case, and there is no `default`. GCC and Clang then warn about an enumerator without a case under `-Wall`. Whether that warning stops the build depends on the project's flags, which I still have to check, but even a plain warning names the forgotten event.

The obvious alternative is to keep the array and assert at compile time that its rows are complete and in order. That catches a hole in the middle, but C++ offers no way to count enumerators, so an event appended at the end would go unnoticed. A count enumerator would solve that, but it belongs in the header, and other switches over `OwnEvent` would then have to deal with a value that is no event. The switch gets the answer from the compiler, which already knows the enumerators.

The switch cannot notice a wrong name, though. A case copied from its neighbour with the name left as it was would compile, and two events would carry the same "alarm" label. So I add a compile-time check, `NamesTellEventsApart`, that goes from `kFirstEvent` to `kLastEvent`, refuses an empty name, and compares each name with all earlier ones. This one is a `static_assert`, so it fails the build whatever the warning flags are.

That check needs an upper bound, and a bound written by hand can go stale. I guard it with a second `static_assert`: the number after `kLastEvent` must have an empty name. If event 13 gets a case called "silent", the second assertion fails first, because `NameOf(13)` is no longer empty. Once `kLastEvent` is moved to the new event, the first assertion fails, because event 5 already has that name. With a distinct name both hold.

Numbers outside the enum must keep their present answers. `OwnEvent` has `uint32_t` as its fixed underlying type, so casting 0 or 13 to it is well defined, both at run time and in a constant expression. Neither value matches a case in `KindOf`, so control reaches the return after the switch, which gives an empty name, "notice" and no totals by log. `OwnKind` still returns an empty string for them, as the header promises.

For the states I give `kEnded` its own case, which breaks out of the switch, and put the "ended" answer after the switch. `kEnded` and a value outside the enum both still yield "ended", so no label changes. `SeverityOf` keeps its rule that the end of something bad is a "notice", and otherwise takes the severity from `KindOf`. The null check goes away, because the fallback already carries "notice".

In `Kind` I add `counts_by_log`, which is true for `kLoss` alone, and `AddToTotals` reads it in place of the comparison. The SQL statement stays untouched, and so do the arguments bound to it. A loss of the log "mail" with 40 lines passed over binds event 1, the name "mail" and 40 both before and after. A `kSilent` report on the same log binds event 5 and the empty name in both cases, so stored totals keep their rows.

On the known events the result is the same as well. `kBacklog` with `kBegins` gives "backlog" and "warning" from the array today, and the same pair from its case in `KindOf`. `kTable` with `kEnded` gives "table" and "notice" either way. The callers that store alerts about losses, silences and sinks need no change, since `AddOwnAlert` and `OwnKind` keep their signatures. The only new include files are `<cstdint>` and `<string_view>`, for the check.

A test should pin down what the compiler cannot see. `OwnKind` should return the twelve documented names for 1 to 12 and an empty string for 0 and 13. A stored alert of `kTable` should be "crit" when it begins and "notice" when it has ended, with the state label to match. A loss should add to the total of its log, while another event on the same log should add to the empty name. These cases pass today too, which is the point: the rewrite moves knowledge about and must not alter an alert.

@@ -1,12 +1,16 @@
 /*
- * Turns the monitor's reports about itself into alerts of kOwnSource. The event picks a name and
- * severity from kKinds, and the state becomes a label. When no log is given, what the report is
+ * Turns the monitor's reports about itself into alerts of kOwnSource. All that sets one event apart
+ * from another stands in KindOf: its name, its severity, and whether its totals are kept by log.
+ * The state becomes a label. When no log is given, what the report is
  * about becomes the log name. AddOwnAlert stores the alert and bumps a running total in own_total
  * within one write, and ReadOwnTotals reads those totals back. HeartbeatAlert builds an alert the
  * same way without storing it, and IsAboutSink recognises this host's sink-failure alerts about
  * one sink.
  */
 #include "agent/alerts/own_alert.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "agent/host/here_and_now.h"
 
@@ -17,35 +21,69 @@
 constexpr char kAbout[] = "about";
 
 struct Kind {
-    OwnEvent event;
     const char *name;
-    const char *severity;
+    const char *severity; // as long as it is not over
+    // It happens to a log or an input over and over, so it is of interest to which.
+    bool counts_by_log;
 };
 
-// An event missing here gets an empty kind name and the severity "notice".
-constexpr Kind kKinds[] = {
-    {OwnEvent::kLoss, "loss", "err"},
-    {OwnEvent::kMonitorEnded, "monitor-ended", "crit"},
-    {OwnEvent::kTable, "table", "crit"},
-    {OwnEvent::kUnreadable, "unreadable", "err"},
-    {OwnEvent::kSilent, "silent", "warning"},
-    {OwnEvent::kBacklog, "backlog", "warning"},
-    {OwnEvent::kStoreFull, "store-full", "err"},
-    {OwnEvent::kSinkFails, "sink-fails", "err"},
-    {OwnEvent::kClock, "clock", "notice"},
-    {OwnEvent::kSilenceEnded, "silence-ended", "notice"},
-    {OwnEvent::kFleet, "fleet", "err"},
-    {OwnEvent::kHeartbeat, "heartbeat", "info"},
-};
+// Every event has a case, and there is no default: so the compiler can warn of one that was
+// forgotten.
+constexpr Kind KindOf(OwnEvent event)
+{
+    switch (event) {
+    case OwnEvent::kLoss:
+        return {"loss", "err", true};
+    case OwnEvent::kMonitorEnded:
+        return {"monitor-ended", "crit", false};
+    case OwnEvent::kTable:
+        return {"table", "crit", false};
+    case OwnEvent::kUnreadable:
+        return {"unreadable", "err", false};
+    case OwnEvent::kSilent:
+        return {"silent", "warning", false};
+    case OwnEvent::kBacklog:
+        return {"backlog", "warning", false};
+    case OwnEvent::kStoreFull:
+        return {"store-full", "err", false};
+    case OwnEvent::kSinkFails:
+        return {"sink-fails", "err", false};
+    case OwnEvent::kClock:
+        return {"clock", "notice", false};
+    case OwnEvent::kSilenceEnded:
+        return {"silence-ended", "notice", false};
+    case OwnEvent::kFleet:
+        return {"fleet", "err", false};
+    case OwnEvent::kHeartbeat:
+        return {"heartbeat", "info", false};
+    }
+    // A number that is none of them.
+    return {"", "notice", false};
+}
 
-const Kind *FindKind(OwnEvent event)
+constexpr uint32_t kFirstEvent = static_cast<uint32_t>(OwnEvent::kLoss);
+constexpr uint32_t kLastEvent = static_cast<uint32_t>(OwnEvent::kHeartbeat);
+
+constexpr std::string_view NameOf(uint32_t number)
 {
-    for (const Kind &kind : kKinds) {
-        if (kind.event == event)
-            return &kind;
+    return KindOf(static_cast<OwnEvent>(number)).name;
+}
+
+// Receivers know an event by its name: each has one, and no two have the same.
+constexpr bool NamesTellEventsApart()
+{
+    for (uint32_t number = kFirstEvent; number <= kLastEvent; ++number) {
+        if (NameOf(number).empty())
+            return false;
+        for (uint32_t earlier = kFirstEvent; earlier < number; ++earlier) {
+            if (NameOf(earlier) == NameOf(number))
+                return false;
+        }
     }
-    return nullptr;
+    return true;
 }
+static_assert(NamesTellEventsApart(), "an own event has no name, or that of another one");
+static_assert(NameOf(kLastEvent + 1).empty(), "kLastEvent is no longer the last own event");
 
 const char *StateName(OwnState state)
 {
@@ -56,30 +94,31 @@
         return "begins";
     case OwnState::kLasts:
         return "lasts";
-    // Covers kEnded and any other value.
-    default:
-        return "ended";
+    case OwnState::kEnded:
+        break;
     }
+    // Of kEnded, and of a value that is no state. Without a default above, the compiler can warn
+    // of a state that was forgotten.
+    return "ended";
 }
 
 // The end of something bad is good news.
 const char *SeverityOf(const OwnAlert &own)
 {
-    const Kind *kind = FindKind(own.event);
-    return own.state == OwnState::kEnded || kind == nullptr ? "notice" : kind->severity;
+    return own.state == OwnState::kEnded ? "notice" : KindOf(own.event).severity;
 }
 
-// Of what happens to a log or an input over and over it is of interest to which.
+// Under the name of the log if the kind is counted by log, otherwise under the empty name.
 void AddToTotals(host::Database &database, const OwnAlert &own, const std::string &log)
 {
-    const bool is_loss = own.event == OwnEvent::kLoss;
+    const bool counts_by_log = KindOf(own.event).counts_by_log;
     host::Statement add(
         database,
         "INSERT INTO own_total (event_id, log, alerts, lines) VALUES (?1,"
         " iif((SELECT count(*) FROM own_total) < ?2"
         "  OR EXISTS (SELECT 1 FROM own_total WHERE event_id = ?1 AND log = ?3), ?3, ''), 1, ?4)"
         " ON CONFLICT DO UPDATE SET alerts = alerts + 1, lines = lines + excluded.lines");
-    add.Run(static_cast<int64_t>(own.event), kMostOwnTotals, is_loss ? log : "",
+    add.Run(static_cast<int64_t>(own.event), kMostOwnTotals, counts_by_log ? log : "",
             own.lines_passed_over);
 }
 
@@ -87,8 +126,7 @@
 
 std::string OwnKind(OwnEvent event)
 {
-    const Kind *kind = FindKind(event);
-    return kind == nullptr ? "" : kind->name;
+    return KindOf(event).name;
 }
 
 namespace {
